The recording dialog's tests exercise only part of what a user can do. Stopping is tried through the window's close control alone, and storing a limit through one entry alone. No recording is run out on the limits longer than 30 seconds. We want a running recording shown to stop exactly once by the Stop button, the close control or Escape, before or after the first written frame. Each timed limit should end it on time, and each entry should be stored. A mistake here loses footage or leaves a recording running.

The dialog's central promise is that a running recording is stopped exactly once, however the dialog ends. The comment on done() in RecordWindowController names Stop, the time limit, the close box and Escape as the routes that pass through it. The test for closing covers one of the user's routes on a running recording, namely dialog->close(). It then calls closeBtnClicked() on a dialog that has already finished, which only shows that a second stop does not follow.

That leaves the most ordinary action untested. A user who clicks the button labelled Stop takes a path through the button's click connection, and no check in that test performs this click while a recording runs. The only mouse click on closeBtn() there lands on an idle dialog, where the expected number of stops does not change. If the connection were lost, the stop counts would still come out as expected.

Escape is a similar case. It reaches the dialog as a key press, and QDialog turns it into reject(), which ends in done(). The present test never sends that key. An override that swallowed it, or hid the window without stopping the recorder, would go unnoticed here.

I want to treat the three user actions as data, because the expectations are identical for all of them. A small table holding a name and a function for each action lets one body run the same checks. Three copied tests would also work, but they would drift apart, and the idle case would need three more copies. A parameterised gtest suite is another option, but the file already loops over values inside a test, so a plain array fits its style better.

Whether a frame has been written is a second dimension of the same question. The dialog counts time from status 5, and elapsed() is -1 until then. The present closing test always sends status 5 first, so it says nothing about a user who changes their mind in the gap between Start and the first frame. The recorder has already been asked to start by then, so the stop is still owed. Running each action both with and without status 5 pins this down.

The counts need care once several rounds share one fixture. For the running case I reset starts and stops at the top of each round, so that every round expects exactly 1 start and 1 stop and a failure points at the round that caused it. I keep the later closeBtnClicked() call with its repeated check, so the protection against a double stop now applies after each of the actions. A trace carrying the action's name and the frame state makes a failure readable.

The idle dialog deserves the same three actions. Today it is closed only with the button. For it I expect 0 starts and 0 stops in total, and I also expect the window to be hidden after each action. To build such a dialog without repeating the setup, I split the fixture's helper: one function shows the dialog with its delegate set, and started() calls it and then clicks the start button. Callers of started() get the same dialog in the same state as before.

The time limits have a comparable gap. The limits run out or outlasted so far are 30, 0 and 5 seconds. kLimits in the dialog also offers 60, 600, 1800 and 3600 seconds. A wrong factor in the comparison would show at 30 seconds, but a stored value that is matched to the wrong list entry would not. I therefore walk the timed entries of kLimits, check the selected index for each, and run each recording to its end.

A concrete case is the 60 second limit, at index 2. With status 5 sent, 600 ticks bring elapsed() to 600, and the recording must still run, because the limit has to be exceeded. Tick 601 must end it, with one stop and a hidden window. In the present closing test a 60 second recording is started but receives no ticks at all, so neither value is tested. The expected numbers follow the rule the 30 second case already states, where 300 continues and the next tick stops.

The longest entry needs 36001 ticks. Each tick is a direct call to timerAction(), so no real time passes, and the file already makes thousands of such calls in one test. I consider that cheap enough to prefer over a shortcut, since the dialog has no setter for the elapsed time. A small helper that calls timerAction() a given number of times replaces the hand-written loops I touch, and it keeps the tick counts easy to read.

Two existing checks become sharper along the way. While no frame has been written, the present test ticks only 5 times, which is far below the 300 ticks of its 30 second limit. Ticking 400 times shows that waiting longer than the limit neither starts the clock nor ends the recording. In the test for limits below ten seconds I add 9, the largest whole number of seconds its name covers. It has to survive 5000 ticks like 0 and 5, and the shared stop count rises from 2 to 3.

The formatting cases jump from 601, shown as "1:00.1", to 7545, shown as "12:34.5". Neither value shows a one-digit second count with a non-zero digit after the colon, nor the step from one minute to the next. I add 659, which gives "1:05.9", then 1199 and 1200, which give "1:59.9" and "2:00.0", and finally 5999 and 6000 for the change to two minute digits. All of these follow from the rule that elapsed counts tenths of a second and that minutes appear above 600.

For storing a choice, the present test sets index 3 and expects 600 in both the field and a second Preferences built from the same store. With only one entry tried, a handler that always stored 600 would pass. Going through every index of kLimits and comparing with that entry's seconds closes this, including index 0, which must store 0. Neighbouring entries hold different values, so from one step to the next a write that silently failed would leave the previous value behind and be caught.

I leave some things alone on purpose. I do not assert on the QTimer or on elapsed() after a recording ends, because whether the dialog resets them is an internal decision, and the promise is only about stopping and hiding. I also do not send other status codes, since their meaning belongs to the recorder and would have to be checked there first. The dialog itself needs no change; the expectations follow from its documented behaviour and from the rules these tests already state.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace lumavue;
 
 namespace {
@@ -49,14 +51,25 @@
         Preferences::registerDefaults(*store);
         prefs = std::make_unique<Preferences>(*store);
     }
-    std::unique_ptr<RecordWindowController> started(int maxRecord)
+    // A visible dialog that does not record yet.
+    std::unique_ptr<RecordWindowController> opened(int maxRecord)
     {
         prefs->maxRecord = maxRecord;
         auto dialog = std::make_unique<RecordWindowController>(*prefs);
         dialog->setDelegate(&calls);
         dialog->show();
+        return dialog;
+    }
+    std::unique_ptr<RecordWindowController> started(int maxRecord)
+    {
+        auto dialog = opened(maxRecord);
         QTest::mouseClick(dialog->startBtn(), Qt::LeftButton);
         return dialog;
+    }
+    static void tick(RecordWindowController &dialog, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            dialog.timerAction();
     }
     // Members are destroyed in reverse order, so the preferences and the store go before the
     // directory holding their file.
@@ -66,6 +79,21 @@
     Calls calls;
 };
 
+constexpr int kLimitCount = int(std::size(RecordWindowController::kLimits));
+
+// What a user can do to end the dialog, whether or not it records.
+struct Ending {
+    const char *name;
+    void (*perform)(RecordWindowController &dialog);
+};
+
+const Ending kEndings[] = {
+    {"close button",
+     [](RecordWindowController &dialog) { QTest::mouseClick(dialog.closeBtn(), Qt::LeftButton); }},
+    {"window's close control", [](RecordWindowController &dialog) { dialog.close(); }},
+    {"Escape", [](RecordWindowController &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+};
+
 } // namespace
 
 TEST(RecordTime, Format)
@@ -74,6 +102,8 @@
     // "60.0"; 7545 is 754.5 s, or 12 min 34.5 s.
     const std::pair<int, const char *> cases[] = {
         {0, "0.0"}, {1, "0.1"}, {599, "59.9"}, {600, "60.0"}, {601, "1:00.1"}, {7545, "12:34.5"},
+        // Seconds keep two digits after the colon, and full minutes carry over.
+        {659, "1:05.9"}, {1199, "1:59.9"}, {1200, "2:00.0"}, {5999, "9:59.9"}, {6000, "10:00.0"},
     };
     for (auto [elapsed, text] : cases)
         EXPECT_EQ(RecordWindowController::fmtSeconds(elapsed), QString::fromLatin1(text)) << elapsed;
@@ -88,9 +118,10 @@
     EXPECT_EQ(dialog->closeBtn()->text(), QStringLiteral("Stop"));
     EXPECT_EQ(dialog->limitFld()->currentIndex(), 1);
 
-    // No frame written yet: the time stands still.
-    for (int i = 0; i < 5; ++i)
-        dialog->timerAction();
+    // No frame written yet: the time stands still, even over more ticks than the limit's 300.
+    tick(*dialog, 400);
+    EXPECT_TRUE(dialog->started());
+    EXPECT_EQ(calls.stops, 0);
     EXPECT_EQ(dialog->elapsed(), -1);
     EXPECT_EQ(dialog->secondsFld()->text(), QStringLiteral("0.0"));
 
@@ -111,48 +142,87 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(RecordDialog, EveryTimedLimitStopsOneTickAfterItIsReached)
+{
+    // Entry 0 is "No Limit", which the next test covers.
+    for (int i = 1; i < kLimitCount; ++i) {
+        const int seconds = RecordWindowController::kLimits[i].seconds;
+        SCOPED_TRACE(seconds);
+        calls.stops = 0;
+        auto dialog = started(seconds);
+        EXPECT_EQ(dialog->limitFld()->currentIndex(), i);
+        dialog->recordStatusDidChange(5);
+        tick(*dialog, seconds * 10);
+        EXPECT_EQ(dialog->elapsed(), seconds * 10);
+        EXPECT_TRUE(dialog->started());
+        EXPECT_EQ(calls.stops, 0);
+        tick(*dialog, 1);
+        EXPECT_FALSE(dialog->started());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(calls.stops, 1);
+    }
+}
+
 TEST_F(RecordDialog, LimitsBelowTenSecondsAndNoLimitNeverStop)
 {
-    for (int limit : {0, 5}) {
+    for (int limit : {0, 5, 9}) {
         auto dialog = started(limit);
         EXPECT_EQ(dialog->limitFld()->currentIndex(), 0) << limit;
         dialog->recordStatusDidChange(5);
-        // 5000 ticks are 500 s, far past the 50 ticks that a 5 s limit would allow.
-        for (int i = 0; i < 5000; ++i)
-            dialog->timerAction();
+        // 5000 ticks are 500 s, far past the 90 ticks that a 9 s limit would allow.
+        tick(*dialog, 5000);
         EXPECT_TRUE(dialog->started()) << limit;
         EXPECT_EQ(dialog->secondsFld()->text(), QStringLiteral("8:20.0"));
         dialog->reject();
     }
-    // The counter is shared by both rounds, so one stop from each reject() gives 2.
-    EXPECT_EQ(calls.stops, 2);
-}
-
-TEST_F(RecordDialog, ClosingTheWindowStopsARecordingExactlyOnce)
-{
-    auto dialog = started(60);
-    dialog->recordStatusDidChange(5);
-    dialog->close(); // the window's close control
-    EXPECT_EQ(calls.stops, 1);
-    dialog->closeBtnClicked();
-    EXPECT_EQ(calls.stops, 1);
-
-    // Closing without a recording stops nothing.
-    RecordWindowController idle(*prefs);
-    idle.setDelegate(&calls);
-    idle.show();
-    QTest::mouseClick(idle.closeBtn(), Qt::LeftButton);
-    EXPECT_EQ(calls.stops, 1);
-    EXPECT_EQ(calls.starts, 1);
+    // The counter is shared by all three rounds, so one stop from each reject() gives 3.
+    EXPECT_EQ(calls.stops, 3);
+}
+
+TEST_F(RecordDialog, EveryEndingStopsARecordingExactlyOnce)
+{
+    for (const Ending &ending : kEndings) {
+        // The recorder runs from the start on, so a stop is due even before the first frame.
+        for (bool frameWritten : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << ending.name << ", frame written: " << frameWritten);
+            calls.starts = 0;
+            calls.stops = 0;
+            auto dialog = started(60);
+            if (frameWritten)
+                dialog->recordStatusDidChange(5);
+            ending.perform(*dialog);
+            EXPECT_FALSE(dialog->started());
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(calls.stops, 1);
+            dialog->closeBtnClicked();
+            EXPECT_EQ(calls.stops, 1);
+            EXPECT_EQ(calls.starts, 1);
+        }
+    }
+}
+
+TEST_F(RecordDialog, EndingAnIdleDialogStopsNothing)
+{
+    for (const Ending &ending : kEndings) {
+        auto dialog = opened(60);
+        ending.perform(*dialog);
+        EXPECT_FALSE(dialog->isVisible()) << ending.name;
+        EXPECT_EQ(calls.stops, 0) << ending.name;
+    }
+    EXPECT_EQ(calls.starts, 0);
 }
 
 TEST_F(RecordDialog, ChoosingALimitStoresIt)
 {
     RecordWindowController dialog(*prefs);
-    dialog.limitFld()->setCurrentIndex(3);
-    dialog.limitBtnClicked();
-    EXPECT_EQ(prefs->maxRecord, 600);
-    // A second Preferences built from the same store shows that the choice reached the store, not
-    // just the field in memory.
-    EXPECT_EQ(Preferences(*store).maxRecord, 600);
-}
+    // Neighbouring entries differ, so a choice that is not stored leaves a wrong value behind.
+    for (int i = 0; i < kLimitCount; ++i) {
+        const int seconds = RecordWindowController::kLimits[i].seconds;
+        dialog.limitFld()->setCurrentIndex(i);
+        dialog.limitBtnClicked();
+        EXPECT_EQ(prefs->maxRecord, seconds) << i;
+        // A second Preferences built from the same store shows that the choice reached the store,
+        // not just the field in memory.
+        EXPECT_EQ(Preferences(*store).maxRecord, seconds) << i;
+    }
+}
